Image adjustment and coordinator registration each spell out for themselves how an entity number and an address are written into an addressing table entry. Keep that rule in one place so the two cannot drift apart, with stored entries, counts and printed lines unchanged.

AdjustImage and AddCoordinatorEntry both fill an AddressEntry with the same three statements: they assign entity, clear the whole ip field with memset, and copy at most sizeof entry.ip - 1 characters with strncpy. The only differences are the target entry and the entity number, which is e in AdjustImage and 0 for the coordinator. The bound and the clearing together guarantee a terminated address with no remains of the previous one. If someone changes one copy and misses the other, entries would follow different rules depending on which function wrote them.

I want one small helper in the unnamed namespace that takes the entry, the entity number and the address text. It only stores the entry, because the code around the two writes differs. AdjustImage writes only when both the entity and the address differ, then calls RaiseKnownCount and prints a line. AddCoordinatorEntry first refuses a full table, then increments KnownBucketCount directly. Folding the count into the helper would mean merging those two policies, which is a change of behaviour and not a removal of duplication.

The helper must not take ImageLock itself. AddCoordinatorEntry already holds it at the point of the write, and Mutex is a std::mutex, which a thread must not lock twice. AdjustImage probably holds it there too, since it calls RaiseKnownCount right after the write. The helper's comment should therefore state that the caller holds the lock. No signature changes, so the calls in replies.cpp and menu.cpp stay as they are.

For an example, take an entry whose ip holds 13 characters and a new address of 8. Today bytes 0 to 7 receive the new text and bytes 8 to 15 are zero; the helper leaves exactly the same 16 bytes. An address of 20 characters is cut to 15 plus the terminator, before and after. A test should pin down both lengths through each function, and also that AdjustImage leaves an entry alone when its entity already equals e.

@@ -33,6 +33,14 @@
 void RaiseKnownCount(int to) {
   if (to > kTableEntries) to = kTableEntries;
   if (KnownBucketCount < to) KnownBucketCount = to;
+}
+
+// The caller must hold ImageLock. The whole ip field is cleared first, so a shorter address leaves
+// nothing of the one before it; a longer one is cut to 15 characters and stays terminated.
+void StoreEntry(AddressEntry* entry, int entity, const char* ip) {
+  entry->entity = entity;
+  memset(entry->ip, 0, sizeof entry->ip);
+  strncpy(entry->ip, ip, sizeof entry->ip - 1);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -143,9 +151,7 @@
   }
   AddressEntry& entry = IpAddressingTable[d];
   if (entry.entity != e && strncmp(entry.ip, ip, sizeof entry.ip) != 0) {
-    entry.entity = e;
-    memset(entry.ip, 0, sizeof entry.ip);
-    strncpy(entry.ip, ip, sizeof entry.ip - 1);
+    StoreEntry(&entry, e, ip);
     RaiseKnownCount(KnownBucketCount + 1);
     ConsolePrintf("\nImage Adjustement Message --> New Data Bucket { %d, %d, %s }", d, e, entry.ip);
   }
@@ -220,10 +226,7 @@
 bool AddCoordinatorEntry(const char* ip) {
   Lock l(ImageLock);
   if (KnownBucketCount >= kTableEntries) return false;
-  AddressEntry& entry = IpAddressingTable[KnownBucketCount];
-  entry.entity = 0;
-  memset(entry.ip, 0, sizeof entry.ip);
-  strncpy(entry.ip, ip, sizeof entry.ip - 1);
+  StoreEntry(&IpAddressingTable[KnownBucketCount], 0, ip);
   KnownBucketCount++;
   return true;
 }
